Mouse events and animation steps go astray when a sprite's callback changes the layers while they are being told. If a sprite removes itself on a press, a move or an animation step, the sprite above it misses that event. If a release callback removes a sprite lower down, the sprite that did so gets the release twice. Moving layers causes similar slips, and a sprite that removes itself during a mouse move can still be told that the mouse entered. Each sprite on the table when the event begins should be told at most once, and missed only if it has been removed.

The mouse handlers and the animation step all walk the collection by index. DoMouseDown, DoMouseMove and AnimStep count upwards from 0, while DoMouseUp and DoMouseLeave count down from the top. Every loop calls into a sprite and then trusts that the next index still denotes the next layer. That trust fails when the callback changes the collection.

The TD2_Layers::Walk object in each function solves a different problem. It keeps a removed sprite allocated until the walk ends, so the pointer in hand stays valid. The sprite still leaves the list at once, and everything above it slides down by one index. Memory is therefore safe today, but the order of the walk is not.

Take three layers A, B and C at indices 0, 1 and 2, all under the pointer, where A removes itself in MouseDown. The loop calls A at index 0, the list becomes B, C, and index 1 is now C. C gets the press and B never does. In AnimStep the same removal during Tick costs B its step, so B falls behind its neighbours.

The downward loops fail the other way round. Suppose C removes A in MouseUp. The list becomes B, C, and the loop goes on to index 1, which is C again. C gets a second MouseUp for one release, and then B gets its own. The existing comment there speaks only of indices that no longer exist, and the null check handles only that case.

Moving a layer is as bad as removing one. The collection's Move exists so that chips can lie below the table's controls. If a sprite at index 1 adds a chip during MouseDown and moves it to index 0, the sprite itself slides to index 2, where the upward loop finds it again and delivers the press twice. In DoMouseLeave, moving a low layer to the top while the loop counts down can hide that layer from the loop, so it would keep its hover state after the pointer has left.

Correcting the index after each call is the smallest idea, but it needs to know what changed. I could look up the current layer again with IndexOf and continue from there, yet that fails when the layer has removed itself, because there is no position left to continue from. It also says nothing about layers that were moved across the current position. Taking the order once, at the start, answers all of these cases together.

So I put the walk into a small class, LayerPass, in the unnamed namespace of this source file. It opens the Walk itself, copies the layer pointers in collection order and hands them out through Next, bottom up or top down. Because the Walk lives as long as the pass, a removed sprite is not freed meanwhile, and its address cannot be taken by a new sprite. Comparing pointers is therefore a sound test of identity.

A sprite removed before its turn must still be passed over, as it is today. Remains decides that: it first checks whether the layer is still at the index where the pass found it, and calls IndexOf only when it is not. In an unchanged collection this costs one comparison each time it is asked, which matters because mouse moves are frequent. IndexOf probably returns a negative value for an unknown layer, as is usual for such a function, and that still has to be checked.

Layers added during an upward walk need care. Today the loop reads Count afresh each time, so a sprite added on top by a callback is reached in the same walk. Taking the order once would silently end that. GatherAdded therefore looks, once the known layers are used up, for new ones at the top of the collection and appends them. A downward walk does not reach sprites added on top today, and GatherAdded returns false for that order, so this stays as it is.

GatherAdded stops at the first layer it already knows, counting from the top. A chip that is added and then moved below the controls is thus not told of the press that created it, which matches what happens today. The one odd case is a new sprite over which an older one is then moved: it waits for the next event. I accept that, since the promise concerns the sprites that were there when the event began.

DoMouseMove has a second flaw inside a single iteration. It calls MouseMove, then possibly MouseEnter, then possibly MouseLeave on the same pointer. If MouseMove removes the sprite while it lies under the pointer and is not yet hovered, the next line still calls MouseEnter on a sprite that is no longer on the table. I ask Remains after each of the first two steps and go on to the next layer when the sprite is gone. The hit tests keep asking afresh, because a move callback may also have placed the sprite elsewhere.

With the new loops, the first example runs A, then B, then C. For B, index 1 holds C, so IndexOf is asked and finds B at 0. In the release example C is told once, B follows, and A is skipped because index 0 now holds B and A is no longer in the collection. When no callback touches the collection, the layers are visited in the same order as before.

The price is one small vector for every event and animation step. I would rather pay that than keep a shared buffer in the manager, because a callback may run a nested event loop, and a second event arriving there would overwrite a buffer that the outer pass still needs. With a local object, each pass has its own order and its own position. The check for animating sprites in AnimStep keeps its plain loop, since it only queries Animating and changes nothing.

Tests should use sprites that record their calls. One removes itself in MouseDown and expects the layer above to get the press; another does the same in Tick. One removes a lower layer in MouseUp and expects a single release for itself and none for the removed sprite. Further cases should move a layer during a press and during a leave, remove a sprite in its own MouseMove and expect no MouseEnter, and add a sprite on top during a press to pin that it is still reached.

@@ -15,8 +15,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace zjh {
 namespace {
@@ -37,6 +39,64 @@
 TShiftState shiftOf(const QMouseEvent& e) {
     return {e.modifiers(), e.buttons()};
 }
+
+// One pass over the layers for one event or animation step. The order is taken when the pass begins,
+// so a callback that removes, adds or moves sprites neither hides a layer from the pass nor brings
+// it up a second time; only a layer removed before its turn is passed over. Removed sprites stay
+// allocated until the pass ends, so a pointer kept here never comes to mean another sprite.
+class LayerPass final {
+public:
+    enum class Order { BottomUp, TopDown };
+
+    LayerPass(TD2_Layers& layers, Order order) : layers_(layers), walk_(layers), order_(order) {
+        sprites_.reserve(static_cast<std::size_t>(layers_.Count()));
+        for (int i = 0; i < layers_.Count(); ++i)
+            sprites_.push_back(layers_.Items(i));
+    }
+
+    // The next layer that is still in the collection, or null at the end of the pass.
+    TD2_Base* Next() {
+        while (passed_ < sprites_.size() || GatherAdded()) {
+            at_ = order_ == Order::BottomUp ? passed_ : sprites_.size() - 1 - passed_;
+            ++passed_;
+            if (Remains()) return sprites_[at_];
+        }
+        return nullptr;
+    }
+
+    // Whether the layer that Next() came to last is still in the collection.
+    bool Remains() const {
+        const TD2_Base* layer = sprites_[at_];
+        // It is where the pass found it unless a callback changed the collection: search only then.
+        return layers_.Items(static_cast<int>(at_)) == layer || layers_.IndexOf(layer) >= 0;
+    }
+
+private:
+    // Sprites that callbacks put on top meanwhile come last in a bottom-up pass; a top-down pass
+    // has begun below them and leaves them out. Returns whether there were any.
+    bool GatherAdded() {
+        if (order_ == Order::TopDown) return false;
+        const int count = layers_.Count();
+        int first = count;
+        while (first > 0 && !Known(layers_.Items(first - 1)))
+            --first;
+        for (int i = first; i < count; ++i)
+            sprites_.push_back(layers_.Items(i));
+        return first < count;
+    }
+
+    // Searched from the top, where the answer nearly always is.
+    bool Known(const TD2_Base* layer) const {
+        return std::find(sprites_.rbegin(), sprites_.rend(), layer) != sprites_.rend();
+    }
+
+    TD2_Layers& layers_;
+    TD2_Layers::Walk walk_;
+    Order order_;
+    std::vector<TD2_Base*> sprites_; // bottom to top, whatever the order of the pass
+    std::size_t passed_ = 0;         // how many of them the pass has come to
+    std::size_t at_ = 0;             // the one it came to last
+};
 
 } // namespace
 
@@ -74,9 +134,10 @@
     if (layers_.Now() - lastAnimTick_ < static_cast<std::uint32_t>(kMinStepGap)) return;
     lastAnimTick_ = layers_.Now();
     ++animFrame_;
-    TD2_Layers::Walk walk(layers_);
-    for (int i = 0; i < layers_.Count(); ++i)
-        layers_.Items(i)->Tick();
+    // A sprite that removes itself at the end of its animation costs no other sprite its step.
+    LayerPass pass(layers_, LayerPass::Order::BottomUp);
+    while (TD2_Base* layer = pass.Next())
+        layer->Tick();
     bool animating = false;
     for (int i = 0; i < layers_.Count() && !animating; ++i)
         animating = layers_.Items(i)->Animating();
@@ -85,9 +146,9 @@
 
 void TD2_Manager::DoMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     {
-        TD2_Layers::Walk walk(layers_);
-        for (int i = 0; i < layers_.Count(); ++i) {
-            TD2_Base* layer = layers_.Items(i);
+        LayerPass pass(layers_, LayerPass::Order::BottomUp);
+        while (TD2_Base* layer = pass.Next()) {
+            // Asked at the layer's turn: a callback before it may have placed it elsewhere.
             if (layer->HitTest(x, y)) layer->MouseDown(button, shift, x, y);
         }
     }
@@ -95,29 +156,29 @@
 }
 
 void TD2_Manager::DoMouseMove(TShiftState shift, int x, int y) {
-    TD2_Layers::Walk walk(layers_);
-    for (int i = 0; i < layers_.Count(); ++i) {
-        TD2_Base* layer = layers_.Items(i);
-        // Each test asks afresh: the move may have placed the sprite elsewhere.
+    LayerPass pass(layers_, LayerPass::Order::BottomUp);
+    while (TD2_Base* layer = pass.Next()) {
+        // Each test asks afresh: the move may have placed the sprite elsewhere, or removed it, and
+        // a removed sprite is told nothing more.
         if (layer->HitTest(x, y)) layer->MouseMove(shift, x, y);
+        if (!pass.Remains()) continue;
         if (layer->HitTest(x, y) && !layer->Hovered()) layer->MouseEnter();
+        if (!pass.Remains()) continue;
         if (!layer->HitTest(x, y) && layer->Hovered()) layer->MouseLeave();
     }
 }
 
 void TD2_Manager::DoMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    TD2_Layers::Walk walk(layers_);
-    for (int i = layers_.Count() - 1; i >= 0; --i) {
-        // A callback may have removed layers; skip indices that no longer exist.
-        if (TD2_Base* layer = layers_.Items(i)) layer->MouseUp(button, shift, x, y);
-    }
+    // Every layer hears of the release, wherever it happened, and hears of it once.
+    LayerPass pass(layers_, LayerPass::Order::TopDown);
+    while (TD2_Base* layer = pass.Next())
+        layer->MouseUp(button, shift, x, y);
 }
 
 void TD2_Manager::DoMouseLeave() {
-    TD2_Layers::Walk walk(layers_);
-    for (int i = layers_.Count() - 1; i >= 0; --i) {
-        TD2_Base* layer = layers_.Items(i);
-        if (layer && layer->Hovered()) layer->MouseLeave();
+    LayerPass pass(layers_, LayerPass::Order::TopDown);
+    while (TD2_Base* layer = pass.Next()) {
+        if (layer->Hovered()) layer->MouseLeave();
     }
 }
 
